network_bench can print figures that do not come from a successful measurement. "bare list of counters" gets a time even when the netlink socket can't be opened, the request fails, or the kernel refuses the statistics dump, breaks it off or leaves interfaces out. In `change` mode, when the address measurement gives up partway, the times it took so far go into the median and the 95 of 100 figure for links that go down. The benchmark should instead be skipped with an error in those cases, and each kind of change should be judged by its own times only. A figure that looks good because something failed is worse than none.

The program exists to compare numbers, so a number that comes from a failure does real damage. I see two places where this can happen: the bare netlink dump in `bareList`, and the shared `times_` vector behind the `change` mode. The fault is the same in both, because the outcome of a measurement is dropped before its figure is printed.

In `bareList` the lambda `isLast` returns true for NLMSG_DONE and for NLMSG_ERROR alike, and its caller only uses that to stop reading. The results of `::socket` and `::send` are never checked. The inner loop also stops when `recv` returns 0 or fails, and the iteration then counts like any other. Nothing in the function can tell the benchmark library that the list never arrived.

Take a kernel that does not know RTM_GETSTATS. It answers the request with a single NLMSG_ERROR message, so `isLast` returns true on the first chunk and every iteration times one short exchange. The result looks like a very fast list of the counters, although no counter was delivered. With the new lines the same message gives `Dump::refused`, and the benchmark is skipped with "the kernel does not list the counters". This kernel is not far-fetched: the library's own `InterfaceCounters` is documented to fall back to RTM_GETLINK where there is no RTM_GETSTATS.

A boolean can't separate the end of the dump from its refusal, so I replace it with three states: `goesOn`, `complete` and `refused`. A second boolean beside `isLast` would work too, but it would allow a combination that means nothing. The read loop becomes simpler as well: it runs while the state is `goesOn`, and a failed `send` or an empty or failed `recv` sets `refused` directly.

NLMSG_DONE needs a closer look, because it does not always mean success. The kernel puts the result of the dump behind that header as an `int`, and the value is negative when the dump was broken off. I read it only when the received bytes reach that far, and otherwise treat the end as a good one. A plain check for NLMSG_ERROR would miss this case, and the time would then belong to a partial list.

A dump can also end properly and still be short. The request asks for one message per interface, and `pairs` is the number of link pairs in the namespace, each with two interfaces. I therefore count the RTM_NEWSTATS messages over all iterations and require at least `2 * pairs` for each one. The bound is a minimum because the namespace also has a loopback interface. Counting needs only the message type, which the walk has already copied out, so the timed work hardly grows and the counters themselves remain unread.

On a failure inside the timed loop I close the socket and return together with `SkipWithError`. Returning matters, because a range-for over the state has to be left explicitly once the benchmark is skipped. It also keeps the check of the interface count from running after a refusal. A failed `::socket` returns before the loop, where there is no descriptor to close.

The second place is `times_`. It is emptied only at the end of `report`, after the figures are printed. A measurement that gives up on a change probably returns before it gets to `report`, and the times it has collected then stay in the vector. `links()` appends its own times to them, and the median is taken over the mixture under the label of links.

Suppose 149 address changes are listed after about 2 ms each and the next one fails, and the 15 links then take 8 ms each. Today `times_` holds 164 values, the median is the one at index 82, and that is an address time of 2 ms, so the links are printed as having met the 5 ms target. If `links()` starts with an empty vector, it has 15 values, the median is at index 7 and is 8 ms, and the line says MISSED. I clear at the start of both `addresses()` and `links()` and drop the clear in `report`, so that each measurement owns its times from the beginning. Clearing on every failing return would also work, but a later return could easily forget it.

On a machine where the dump succeeds and all changes are listed in time, the printed labels and the verdicts keep their meaning. The refusal could be tested by giving the request a message type that the kernel does not know and expecting a skipped benchmark. For the link figures, a test should let an address change fail and then check that the link median comes from the 15 link times. Both need the private namespace, so they are probably best done by hand.

@@ -88,7 +88,12 @@
   network->setDelegate(nullptr);
 }
 
-/// A list of the counters, taken up to its end without a look at what it says.
+/// How a dump stands after some of its messages: more are to come, all have come, or the kernel
+/// does not give it.
+enum class Dump { goesOn, complete, refused };
+
+/// A list of the counters, taken up to its end without a look at the counters in it. Where it does
+/// not come, or not with all interfaces, there is no time to tell.
 void bareList(benchmark::State& state) {
   // One netlink message: its header followed directly by the statistics request body, all zeroed.
   struct {
@@ -105,24 +110,43 @@
   request.body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
   std::vector<char> buffer(32768);
   const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  // Walks the messages in the bytes just received, stepping by each one's aligned length, and
-  // reports whether the dump's end (DONE) or an error is among them.
-  const auto isLast = [&buffer](std::size_t size) {
+  if (socket < 0) return state.SkipWithError("no netlink socket here");
+  std::int64_t listed = 0;
+  // Walks the messages in the bytes just received, stepping by each one's aligned length. Counts
+  // those of interfaces and reports how the dump stands after them.
+  const auto walk = [&buffer, &listed](std::size_t size) {
     nlmsghdr header = {};
     for (std::size_t at = 0; at + sizeof header <= size; at += NLMSG_ALIGN(header.nlmsg_len)) {
       std::memcpy(&header, buffer.data() + at, sizeof header);
-      if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return true;
-    }
-    return false;
+      if (header.nlmsg_type == NLMSG_ERROR) return Dump::refused;
+      if (header.nlmsg_type == NLMSG_DONE) {
+        // The dump's result follows the header, negative where the kernel broke it off.
+        int result = 0;
+        if (at + sizeof header + sizeof result <= size)
+          std::memcpy(&result, buffer.data() + at + sizeof header, sizeof result);
+        return result < 0 ? Dump::refused : Dump::complete;
+      }
+      if (header.nlmsg_type == RTM_NEWSTATS) ++listed;
+    }
+    return Dump::goesOn;
   };
   for (auto _ : state) {
-    ::send(socket, &request, sizeof request, 0);
-    ssize_t size = 0;
+    auto dump = Dump::goesOn;
+    if (::send(socket, &request, sizeof request, 0) < 0) dump = Dump::refused;
     // Keeps reading until a chunk holds the end of the dump or recv returns 0 or fails.
-    do size = ::recv(socket, buffer.data(), buffer.size(), 0);
-    while (size > 0 && !isLast(static_cast<std::size_t>(size)));
+    while (dump == Dump::goesOn) {
+      const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), 0);
+      dump = size > 0 ? walk(static_cast<std::size_t>(size)) : Dump::refused;
+    }
+    if (dump == Dump::refused) {
+      ::close(socket);
+      return state.SkipWithError("the kernel does not list the counters");
+    }
   }
   ::close(socket);
+  // Both interfaces of every pair, in every dump.
+  if (listed < 2 * pairs * state.iterations())
+    state.SkipWithError("not all interfaces were listed");
 }
 
 /// psutil tells itself how long a call takes it, without its start.
@@ -215,6 +239,7 @@
 
   /// Whether the times until a new address is listed were short enough.
   bool addresses() {
+    times_.clear();
     const std::string name = "a7";
     for (std::uint32_t change = 1; change <= 200; ++change) {
       const auto text = "10.1.0." + std::to_string(change);
@@ -230,6 +255,8 @@
 
   /// The same of a link that goes down.
   bool links() {
+    // Addresses that were given up on leave their times behind, which are none of a link's.
+    times_.clear();
     // Takes down a10 through a24, 15 links, each once, since a link that is down stays down.
     for (int pair = 10; pair < pairs; ++pair) {
       const auto name = "a" + std::to_string(pair);
@@ -280,7 +307,6 @@
     const double median = times_[count / 2], late = times_[count * 95 / 100];
     std::printf("%s: in the list after %.2f ms, 95 of 100 within %.2f ms, < %.0f ms %s\n", what,
                 median, late, target, median < target ? "met" : "MISSED");
-    times_.clear();
     // Only the median decides, against a 5 ms target; the 95th percentile is just printed.
     return median < target;
   }
